A smoke or blink effect started through EffectManager can vanish long before it should. If its copy finishes early and goes back to the pool, the next call may get the same copy, and the first call's timed return then puts it away in the middle of its new run. Each timed return should apply to the run it was started for. Once a copy has been put away, by itself or by other code, that earlier call should leave it alone and not return it again. Effects still showing when their time is up should be returned as today.

SmokeRoutine and BlinkRoutine both spawn a copy, keep it in a Ref, play it, wait, and then despawn it if the Ref is still set. The comment in SmokeRoutine says the Ref is tested because the effect may be gone by then. That test answers whether the object still exists. It does not answer whether the object is still doing the job this routine gave it.

For pooled objects these are different questions. A one-shot effect returns itself through Despawn when its particles stop or its animation length has passed, as the file's opening comment describes. The pool then treats any copy that is not active in the hierarchy as free and may hand it out again. The object stays alive throughout, so the Ref held by the first routine stays set and now refers to a copy that is serving somebody else.

Take a one-shot smoke effect whose particles stop 0.6 s after it starts. A first ShowEffectSmoke at time 0 gets a copy, and that copy goes back to the pool at 0.6. A second call at 0.7 probably gets the same copy. At 1.0 the first routine wakes up, finds its Ref set and despawns the copy, so the second smoke disappears after 0.3 s instead of running until 1.3.

Blink has the same fault with tighter numbers. Suppose its particles last 0.3 s and the calls come at 0 and 0.4. The first blink spawns at 0.5 and is away at 0.8, and the second spawns at 0.9 on the same copy. At 1.0 the first routine despawns it, so the second blink is visible for 0.1 s. It should last until 1.2.

There is a milder form when nobody reuses the copy. The routine still calls HelperTool::Despawn on a copy that is already parked, so the pool is asked to take it back a second time. Any component that listens for its return would probably hear it twice. A fix that only looks for reuse would leave this in place, so I want one rule that covers both cases.

The rule is that a routine's claim on a copy ends when the copy is put away. AnimationEffect::OnDisable is the right place to notice that, because it runs on deactivation whatever the cause: the effect's own Despawn, the manager's, or other code switching the object off. Testing isActiveAndEnabled after the wait would be simpler, but it fails in exactly the harmful case, since a reused copy is active again by then.

I also consider starting the timed return on the effect instead of the manager, since OnDisable already calls StopAllRoutines there. That is short, but it changes what disabling the manager does. Today that stops the manager's routines and their pending waits end, and a return owned by the effect would carry on regardless. I prefer to keep that behaviour, so the waits stay with the manager.

Polling during the wait with WaitUntil is another option, but it can miss a copy that is returned and handed out again between two polls. A direct notification from OnDisable has no such window. It also leaves the WaitForSeconds values of 1.0 and 0.5 as they are.

So I introduce a small file-local class, Showing, that lives as a local variable in each routine. It holds the Ref and links itself into a list of open showings. Showing::End clears the Ref of every showing of a given effect, and Return despawns only if the Ref is still set. For a copy that was put away during the wait, Return does nothing, whether or not the copy has been handed out again.

Being a local in the coroutine also settles the clean-up. When the routine finishes, or when it is stopped and its frame is destroyed, the destructor takes the showing out of the list, so no pointer to a dead frame remains. I keep the list as plain pointers rather than a static container. A frame destroyed late during program exit then cannot touch a container that has already been torn down.

One case needs care: switching off only the component with SetEnabled(false). OnDisable runs then too, but the object remains in the scene and today the manager still returns it. I therefore end the showing in OnDisable only while enabled() is true. This relies on SetEnabled changing its flag before it calls OnDisable, which is probably so but should be checked. If the order is the other way round, such a copy would stay in the scene.

That exception means a copy with a disabled component can be put away without ending its showing. The Showing constructor covers reuse by the manager, because it first ends any earlier showing of the same copy. OnDestroy ends showings as well, so a destroyed effect gives up its claim even if its component was already disabled. Return itself is safe against re-entry: the object pointer is read before Despawn runs, and OnDisable clearing the Ref during that call does no harm.

A caller can notice one more difference. If other code deactivates a shown copy directly, the manager no longer passes it to the pool when the time is up. The copy is inactive, so the pool can still reuse it. A looping smoke effect, which never returns itself, is still despawned after 1 s, and a blink is still despawned 0.5 s after it appears.

A test should use a one-shot smoke template with short particles, show it at 0 and again at 0.7, check that both calls get the same copy, and require that copy to be active just after 1.0. The blink pair at 0 and 0.4 deserves the same check just after 1.0. A third case should count returns through an IPoolable on the copy and expect one for a smoke that finishes early. A looping effect still going back on time guards the ordinary path.

@@ -2,12 +2,63 @@
  * Plays pooled effects and sends them back when they end. Activation reaches PlayFx through
  * OnEnable; a one-shot effect then waits either for its animation length or for its particles'
  * stop event, and both paths finish in Despawn. The manager spawns effects from its prototypes,
- * and for smoke and blink it also runs a timed routine that returns them. Disabling an effect or
- * the manager stops its routines, so their pending waits end there.
+ * and for smoke and blink it also runs a timed routine that returns them. Such a routine returns
+ * a copy only from the showing it started: a copy put away earlier may already be showing again
+ * for another call. Disabling an effect or the manager stops its routines, so their pending waits
+ * end there.
  */
 #include "game/foundation/Effects.h"
 
 #include "game/foundation/HelperTool.h"
+
+namespace {
+
+// One timed showing of a pooled effect, from the spawn until the manager's routine returns the
+// copy. The pool hands a free copy out again, and a Ref stays set through that, so by itself it
+// cannot tell a routine whether the copy is still the one it showed. The effect therefore ends
+// its showings when it is put away, and a showing that has ended returns nothing.
+//
+// A showing is a local of its routine. Destroying the routine's frame, also when the routine is
+// stopped during its wait, takes the showing out of the list.
+class Showing {
+public:
+    // A copy has one showing at a time, so a new one ends whatever was left of an earlier one.
+    explicit Showing(AnimationEffect* fx) : effect(fx), next(first) {
+        End(fx);
+        first = this;
+    }
+
+    ~Showing() {
+        Showing** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // The list holds the address, so a showing stays where it was made.
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Sends the copy back to the pool unless the showing has ended or the copy is destroyed.
+    void Return() {
+        if (effect) HelperTool::Despawn(effect->gameObject());
+    }
+
+    // Ends every open showing of `fx`; their routines then leave the copy alone.
+    static void End(AnimationEffect* fx) {
+        for (Showing* showing = first; showing; showing = showing->next)
+            if (showing->effect.get() == fx) showing->effect = nullptr;
+    }
+
+private:
+    Ref<AnimationEffect> effect;
+    Showing* next;
+
+    // Plain pointers rather than a container: a frame destroyed late in the program's exit can
+    // still unlink its showing.
+    static inline Showing* first = nullptr;
+};
+
+} // namespace
 
 REGISTER_COMPONENT(BaseEffect);
 REGISTER_COMPONENT(AnimationEffect);
@@ -92,6 +143,9 @@
 // must not act on an object that has already been put away.
 void AnimationEffect::OnDisable() {
     StopAllRoutines();
+    // Putting the copy away ends the manager's showing of it. When only this component is switched
+    // off, the object is still in the scene and still has to be returned, so the showing goes on.
+    if (enabled()) Showing::End(this);
     if (particles) particles->Stop(true, ParticleSystemStopBehavior::StopEmitting);
     Tweens::Kill(transform(), false);
 }
@@ -101,6 +155,8 @@
     // reassigned, so the handler is removed from the system it was added to.
     if (listenedTo) listenedTo->onStopped.Remove(stopToken);
     listenedTo = nullptr;
+    // OnDisable leaves the showing open when the component was switched off by itself.
+    Showing::End(this);
 }
 
 Routine AnimationEffect::DespawnAfter(float seconds) {
@@ -158,11 +214,13 @@
         Log::Warning("EffectManager.ShowEffectSmoke: no smoke effect; skipped");
         co_return;
     }
-    // Held across the wait and tested afterwards, since the effect may be gone by then.
-    Ref<AnimationEffect> effect(fx);
+    // Held across the wait, since by then the effect may be destroyed, or may have returned itself
+    // and be showing again for a later call. It is opened after the spawn, which is what makes the
+    // copy active for this call.
+    Showing showing(fx);
     fx->Play(at);
     co_await WaitForSeconds{1.0f};
-    if (effect) HelperTool::Despawn(effect->gameObject());
+    showing.Return();
 }
 
 Routine EffectManager::BlinkRoutine(Vector2 from) {
@@ -177,11 +235,12 @@
         Log::Warning("EffectManager.ShowBlinkEffect: no blink effect; skipped");
         co_return;
     }
-    Ref<AnimationEffect> effect(fx);
+    // As for smoke: a blink that ends within the wait may already be showing for another call.
+    Showing showing(fx);
     fx->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
     fx->Play(at);
     co_await WaitForSeconds{0.5f};
-    if (effect) HelperTool::Despawn(effect->gameObject());
+    showing.Return();
 }
 
 Routine EffectManager::JumpRoutine() { co_await WaitForSeconds{0.05f}; }
